On a document-store device, the address fields for a document type's keys are named by the key's description alone. A key without a description gives a field with no name, and two different keys with the same description give fields that cannot be told apart, so the user cannot know which value an Address element will supply. Such a key should show its own name instead, or the ordinary parameter name when that is blank too. Different keys sharing a description should also show their key name in parentheses. Fields with their own description keep it, and codes, type descriptions and order stay as they are.

For a document-store device, FillAddressTypes asks the store for the keys of the selected document type and appends one entry per key. The entry's name is key.key->GetDescription(), its text is key.GetDescription(), and its code is AddressFieldCode::Parameter1 + n. The name is therefore only as good as the description held in the catalogue, and nothing in the loop checks it.

Two kinds of catalogue data defeat this. A key whose description is empty produces an entry whose name is empty. Two keys that carry the same description produce two entries with the same name but different codes. The text does not reliably separate them, because it probably describes the key's column type, and two date keys would then have the same text as well. In both cases the key does have something that identifies it, namely DocStoreKey::GetName(), but the loop never reads it.

Take a document type with three keys: INVDATE described as "Date", DUEDATE also described as "Date", and CUSTNO with an empty description. Today the three names are "Date", "Date" and an empty string, under Parameter1, Parameter1 + 1 and Parameter1 + 2. With the new code they are "Date (INVDATE)", "Date (DUEDATE)" and "CUSTNO", under the same three codes. If the third key had a blank name too, it would take the string table's name for that parameter, which is what AppendParameters already gives to positions without a key.

I do not want to show the key name on every field. Most descriptions are presumably unique, and a host name behind each of them would clutter a list that reads well now. The suffix therefore appears only where the label is shared. I also leave the text alone: it has its own meaning, and putting the key name there would change what it stands for.

The order of the fallbacks matters. The description comes first, because it is written for people. The key name comes next, because it still identifies the key. The parameter name is last, because it only says which position the value takes. A description made only of blanks counts as missing, since it looks just as empty to the user. A description with content is passed on untrimmed, so a field that is fine today keeps exactly its present name.

Whether a label is shared has to be decided over the keys that are really offered. The present loop skips null keys and stops at kMaxDocStoreKeys, which is 18. If a key beyond the limit counted, a visible field could carry a suffix that distinguishes it from something the user never sees. So I first collect pointers to the offered keys, with the same null check and the same limit, and then build the entries from that list. The pointers refer to elements of the local keys vector, which is not modified after GetDocTypeKeys fills it, so they stay valid throughout. The counter n still advances once per appended key, so the AppendParameters call that follows fills the remaining positions as before.

The comparison ignores another entry with the same key name. If the relations list one key twice, adding its name to both entries would lengthen them without separating them, so they keep the plain description. A key whose label already is its own name gets no suffix either, which avoids "CUSTNO (CUSTNO)". If one key falls back to "CUSTNO" and a different key named CUST2 is described as "CUSTNO", the first stays "CUSTNO" and the second becomes "CUSTNO (CUST2)", so the two remain distinct.

The last fallback needs the parameter's string id and code for a single position, and AppendParameters computes both inline. I move that into a small ParameterEntry function that AppendParameters also uses, so the numbering is written once. For the suffix I use the two-argument form of QString::arg, which substitutes both values in one pass. A description that happens to contain "%2" is then not expanded by mistake. Comparing each offered key with the others is quadratic, but with at most 18 keys that cost is negligible.

What a caller can notice is limited to the name of the affected entries. It still has to be checked that no page finds an entry again by its name; the code is the natural identifier and probably the one in use. Descriptions that differ in case are not treated as shared, since the user can see that difference.

A test should pin down the three-key example above with names and codes, and a key with neither description nor name, which must show the parameter's name. It should also cover a document type with unique descriptions, whose names must be unchanged, and one key related twice, which must get no suffix. One more useful case has 19 keys where only the nineteenth repeats the first one's description: the first must keep its plain description, because the nineteenth is not offered.

@@ -10,7 +10,9 @@
 #include "designer/resources/catalogue/DocTypeKey.h"
 #include "platform/ui/StringTable.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,13 @@
 // after it.
 constexpr int kMaxDocStoreKeys = 18;
 
+// The parameter at position n (from 0) under its own name.
+outputDeviceAddressType ParameterEntry(int n)
+{
+    return outputDeviceAddressType::FromString(IDS_ADDRESS_PARAMETER1 + static_cast<UINT>(n),
+                                               AddressFieldCode::Parameter1 + n);
+}
+
 void Append(OutputDeviceAddressTypeList& list, std::initializer_list<CodeName> entries)
 {
     for (const CodeName& entry : entries)
@@ -52,9 +61,37 @@
 void AppendParameters(OutputDeviceAddressTypeList& list, int first, int last)
 {
     for (int n = first; n < last; ++n)
-        AppendAddressType(outputDeviceAddressType::FromString(IDS_ADDRESS_PARAMETER1 + static_cast<UINT>(n),
-                                                              AddressFieldCode::Parameter1 + n),
-                          list);
+        AppendAddressType(ParameterEntry(n), list);
+}
+
+// The key's description, else its name; empty when both are blank.
+QString KeyLabel(const DocStoreKey& key)
+{
+    const QString description = key.GetDescription();
+    return description.trimmed().isEmpty() ? key.GetName().trimmed() : description;
+}
+
+// The key's label, followed by its name when a different key among those
+// offered has the same label: descriptions need not be unique.
+QString DistinctKeyLabel(const DocStoreKey& key, const std::vector<const DocTypeKey*>& offered)
+{
+    const QString label = KeyLabel(key);
+    const QString keyName = key.GetName().trimmed();
+    if (keyName.isEmpty() || label == keyName)
+        return label;
+    const bool shared = std::any_of(offered.begin(), offered.end(), [&](const DocTypeKey* other) {
+        return KeyLabel(*other->key) == label && other->key->GetName().trimmed() != keyName;
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(label, keyName) : label;
+}
+
+// The field of the key at position n; a key without any label shows the
+// parameter's name.
+outputDeviceAddressType KeyEntry(const DocTypeKey& key, const std::vector<const DocTypeKey*>& offered, int n)
+{
+    const QString label = DistinctKeyLabel(*key.key, offered);
+    return outputDeviceAddressType::Make(label.isEmpty() ? ParameterEntry(n).name : label, key.GetDescription(),
+                                         AddressFieldCode::Parameter1 + n);
 }
 
 } // namespace
@@ -134,14 +171,14 @@
     if (const DocStore* store = catalogue != nullptr ? catalogue->FindStore(storeName) : nullptr) {
         std::vector<DocTypeKey> keys;
         store->GetDocTypeKeys(docTypeName, keys);
+        // Only keys that get a field count when labels are compared.
+        std::vector<const DocTypeKey*> offered;
         for (const DocTypeKey& key : keys) {
-            if (key.key == nullptr)
-                continue;
-            if (n >= kMaxDocStoreKeys)
-                break;
-            AppendAddressType(outputDeviceAddressType::Make(key.key->GetDescription(), key.GetDescription(),
-                                                            AddressFieldCode::Parameter1 + n),
-                              list);
+            if (key.key != nullptr && static_cast<int>(offered.size()) < kMaxDocStoreKeys)
+                offered.push_back(&key);
+        }
+        for (const DocTypeKey* key : offered) {
+            AppendAddressType(KeyEntry(*key, offered, n), list);
             ++n;
         }
     }
